Each GetArt... field entry in the kArticleInfoBindings list spells out again that it reads from HeldArticle. That hides the parts that differ: field, client name and view. State the shared source once for these entries, and keep every name and returned value as it is.

The kArticleInfoBindings list has ten field entries, and each one passes &HeldArticle as the first template argument of HeldField. That argument never varies within the list. What a reader has to check is the pairing of an ArticleInfo member with a client name, plus the AsLow32 view on SaleTurn and RefundTurn. Some pairs are not obvious, such as Tax with GetArtTaxId or SaleStatus with GetArtSaleAmountStatus, so the constant argument gets in the way exactly where care is needed.

I put the source in one small function template, HeldArticleField, which takes the field and an optional view and forwards both to HeldField with &HeldArticle. A table of names and members with a loop over it would not work directly, because HeldField needs the member pointer as a template argument. A macro would work, but it is a poorer fit for code that already expresses its binding forms as templates. The helper stays in this file because it is tied to the article block, while HeldField is generic over its source.

The view needs a default, because eight of the ten entries give none. HeldField itself defaults to AsClient, so the helper uses server::AsClient as well, and the two turns still name AsLow32. The helper accepts a single const char* name, which is the only form these entries use. The two methods, FPGetArtInfo and FPGetArtInfoExt, remain plain Bind entries, and the order of the list does not change.

Both spellings instantiate the same HeldField, so clients see no difference. With a held Price of 1250, GetArtPrice returns 1250 under the present entry and under the new one. With a held RefundTurn of 4294967301, GetArtRefundTurn returns 5 both ways, because AsLow32 keeps the low 32 bits. A test should pin down those two cases and a text field such as GetArtName, since a lost view on a turn is the likeliest slip here.

@@ -44,6 +44,12 @@
   };
 }
 
+// One field of the ArticleInfo that HeldArticle returns, seen through View as in HeldField.
+template <auto Field, typename View = server::AsClient>
+server::Binding HeldArticleField(const char* name) {
+  return HeldField<&HeldArticle, Field, View>(name);
+}
+
 // Both FPProgArt entries share one name, and the signature given to Bind picks the overload. The
 // newer form takes an int32 fourth argument and a uint64 last one; the older takes a Byte and a
 // uint32. The two ArticleProperties calls add the plain and the Ex property sets.
@@ -60,16 +66,16 @@
 const server::Bindings kArticleInfoBindings{
     Bind(&FPGetArtInfo, "FPGetArtInfo"),
     Bind(&FPGetArtInfoExt, "FPGetArtInfoExt"),
-    HeldField<&HeldArticle, &ArticleInfo::NameLength>("GetArtNameLength"),
-    HeldField<&HeldArticle, &ArticleInfo::Name>("GetArtName"),
-    HeldField<&HeldArticle, &ArticleInfo::Price>("GetArtPrice"),
-    HeldField<&HeldArticle, &ArticleInfo::Tax>("GetArtTaxId"),
-    HeldField<&HeldArticle, &ArticleInfo::SaleAmount>("GetArtSaleAmount"),
-    HeldField<&HeldArticle, &ArticleInfo::SaleStatus>("GetArtSaleAmountStatus"),
-    HeldField<&HeldArticle, &ArticleInfo::SaleTurn, AsLow32>("GetArtSaleTurn"),
-    HeldField<&HeldArticle, &ArticleInfo::RefundAmount>("GetArtRefundAmount"),
-    HeldField<&HeldArticle, &ArticleInfo::RefundStatus>("GetArtRefundAmountStatus"),
-    HeldField<&HeldArticle, &ArticleInfo::RefundTurn, AsLow32>("GetArtRefundTurn"),
+    HeldArticleField<&ArticleInfo::NameLength>("GetArtNameLength"),
+    HeldArticleField<&ArticleInfo::Name>("GetArtName"),
+    HeldArticleField<&ArticleInfo::Price>("GetArtPrice"),
+    HeldArticleField<&ArticleInfo::Tax>("GetArtTaxId"),
+    HeldArticleField<&ArticleInfo::SaleAmount>("GetArtSaleAmount"),
+    HeldArticleField<&ArticleInfo::SaleStatus>("GetArtSaleAmountStatus"),
+    HeldArticleField<&ArticleInfo::SaleTurn, AsLow32>("GetArtSaleTurn"),
+    HeldArticleField<&ArticleInfo::RefundAmount>("GetArtRefundAmount"),
+    HeldArticleField<&ArticleInfo::RefundStatus>("GetArtRefundAmountStatus"),
+    HeldArticleField<&ArticleInfo::RefundTurn, AsLow32>("GetArtRefundTurn"),
 };
 
 }  // namespace
